An unknown option is hard to recognise in the message when it isn't plain ASCII. Given -é, the parser records two unknown options, each named by half of the character, and the message quotes one broken byte. A newline or other control character in an option's name goes into the message raw, so the message can split over two lines. We want an unknown UTF-8 character in a group of short options reported once, by its full name, and control characters and malformed bytes spelled as visible backslash escapes in the message. Messages for printable names should read as they do now.

The trouble starts in takeShorts, which walks a group of short options one char at a time. For each position it sets given.name to a dash and arg[i], asks findShort for a row, and when there is none it records kUnknown and moves on to the next char. That is right for ASCII, where a letter is one byte. In UTF-8 every character beyond ASCII takes two to four bytes, so the loop treats each of those bytes as a letter in its own right.

Take the argument -é, which is a dash followed by the bytes C3 and A9. Assuming no row uses either byte as its short name, the present loop records an option named by a dash and C3, then a second one named by a dash and A9. The message for the first is "unknown option" followed by a quoted dash and the lone byte C3. A UTF-8 terminal can only show that as a replacement mark, so the user doesn't see which character was refused.

The second half of the problem is in describeProblem, which puts given.name between two quotes exactly as it stands. For an unknown long option that name is what the user typed before any "=", so it can hold whatever the shell passed on. With --out, a newline and put as one argument, the message breaks after '--out and continues on the next line with put'. A tab or a carriage return distorts the message in a similar way, usually after a careless paste or a badly quoted script variable.

Both halves need to know where a character starts and ends, so I put that in one function, characterLength. It returns 2, 3 or 4 when a well-formed UTF-8 sequence starts at the given position, and 1 otherwise. ASCII therefore always gives 1, and so does a byte that belongs to no valid sequence. The function refuses a sequence that runs past the end of the string or lacks a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, because a terminal would not draw those either.

In takeShorts I only use the length once findShort has failed. A letter that has a row goes through the same lookup as before, and its name is still the dash and that one char. For an unknown letter, the name becomes the dash and the whole character, and i advances by length - 1 so that the loop's own increment lands on the next character. With -é the length is 2, one option named -é is recorded, and the message is "unknown option '-é'". When the length is 1 the advance is zero, so an unknown ASCII letter is handled as it is today.

The letters after the unknown one must still be read, as the comment in that branch promises. In -év the é sits at indexes 1 and 2, so i moves to 2 and the increment takes it to 3, where v is looked up normally. If the argument is a dash, the byte C3 and then v, the v is no continuation byte, so the length is 1 and v is again read as an option. A broken byte therefore can't swallow a valid letter behind it.

This does change what a caller finds in the options list: -é gives one entry with a problem where it gave two. I think that is the correct count, since the user typed one option. The callers I know of ask for firstProblem or has, or describe a single problem. For them the visible difference is the name of that first problem, not how many follow it.

For the message I considered escaping the name when it is stored in given.name, but that would hand callers an altered spelling of what was typed. The field is data, and only the wording of the message needs to be safe to read, so the escaping belongs in describeProblem. There quoteName replaces the plain concatenation. Since quoted is built once above the switch, each message that uses it gets the same treatment without any change to the cases.

quoteName copies printable ASCII and well-formed UTF-8 characters unchanged. Tab, newline and carriage return become \t, \n and \r, and any other control character or malformed byte becomes a backslash and three octal digits. The example with the newline then reads "unknown option '--out\nput'" on one line, with a visible backslash and n. A lone C3 after the dash reads '-\303'. The control characters U+0080 to U+009F are valid two-byte UTF-8 but draw nothing, so both of their bytes are written in octal.

I leave a typed backslash as it is. Doubling it would make the escapes strictly reversible, but it would also alter messages for names that are perfectly readable today, and nobody needs to parse this text back. The cost is that a typed backslash and n looks the same as a newline in the message, which seems acceptable in an error meant for a person. The untouched argument stays available in given.argument.

The other choice with a cost is to assume UTF-8 instead of consulting the locale. Using the locale's conversion functions would make the result depend on whether the program has called setlocale, and the parser would then give different lists for the same argv. The drawback is that a Latin-1 é, the single byte E9, now appears as \351 even on a terminal that could have drawn it. It is still identifiable there, and on a UTF-8 terminal it is clearer than a replacement mark.

A test should pin down that -é gives exactly one option, named -é, with the matching message, and that -év also still yields v when the table has such a row. It should cover a truncated sequence followed by a known letter, which checks both the octal escape and that the letter survives. For the message alone, a long name with a newline and one with a valid accented letter show the two sides of quoteName. The existing expectations for plain ASCII names should hold without adjustment, because those names pass through it unchanged.

@@ -4,7 +4,9 @@
  * its strict walk, either of which fills one CommandLine. The GNU walk keeps its place in a shared
  * index, which moves on further when an option takes the next argument as its value. Nothing here
  * prints or exits: a bad option is recorded in its place and the walk goes on, so callers look at
- * firstProblem before they trust the result.
+ * firstProblem before they trust the result. Arguments are taken as UTF-8 where a problem has to
+ * be named: an unknown short option is a whole character, and a message spells out the bytes that
+ * a terminal would not show.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +15,30 @@
 namespace cli {
 
 namespace {
+
+unsigned char byteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the character at `at` takes: 2 to 4 for a well-formed UTF-8 sequence, else 1, so
+// ASCII and a stray byte each count as one character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 1;
+  }
+  const unsigned char second = byteAt(text, at + 1);
+  // Overlong forms, then surrogates, then values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
 
 // Good for one parse, since the index and the result build up in members. It keeps pointers to the
 // arguments and the rows, but the result holds its own strings.
@@ -126,6 +152,8 @@
     line_.options.push_back(given);
   }
 
+  // Reads the group letter by letter. A row's short name is one char, so a longer character is
+  // always unknown.
   void takeShorts(const std::string& arg) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
       GivenOption given;
@@ -133,9 +161,13 @@
       given.name = std::string{'-', arg[i]};
       const Option* row = findShort(arg[i]);
       if (row == nullptr) {
+        // Named and passed over whole, so that "-é" is one unknown option and not two half ones.
+        const std::size_t length = characterLength(arg, i);
+        given.name = "-" + arg.substr(i, length);
         given.problem = OptionProblem::kUnknown;
         line_.options.push_back(given);
         // The letters after an unknown one are still read as options.
+        i += length - 1;
         continue;
       }
       given.id = row->id;
@@ -161,6 +193,35 @@
   CommandLine line_;
 };
 
+// A byte as a message spells it when it cannot be shown: "\n", or in octal as "\303".
+std::string escapeByte(unsigned char byte) {
+  if (byte == '\t') return "\\t";
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  const auto digit = [byte](int shift) { return static_cast<char>('0' + ((byte >> shift) & 7)); };
+  return std::string{'\\', digit(6), digit(3), digit(0)};
+}
+
+// `name` between quotes, with control characters and malformed UTF-8 escaped. A backslash in the
+// name stays single, since the text is for reading and not for taking apart again.
+std::string quoteName(const std::string& name) {
+  std::string quoted = "'";
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); i += length) {
+    length = characterLength(name, i);
+    const unsigned char lead = byteAt(name, i);
+    // U+0080 to U+009F are control characters too, though well-formed.
+    const bool shown = length == 1 ? (lead >= 0x20 && lead < 0x7F)
+                                   : (lead != 0xC2 || byteAt(name, i + 1) >= 0xA0);
+    if (shown) {
+      quoted.append(name, i, length);
+      continue;
+    }
+    for (std::size_t j = i; j < i + length; ++j) quoted += escapeByte(byteAt(name, j));
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 bool CommandLine::has(int id) const {
@@ -186,7 +247,7 @@
 }
 
 std::string describeProblem(const GivenOption& given) {
-  const std::string quoted = "'" + given.name + "'";
+  const std::string quoted = quoteName(given.name);
   switch (given.problem) {
     case OptionProblem::kNone: break;
     case OptionProblem::kUnknown: return "unknown option " + quoted;
